When several threads miss the same key in the plan cache, vfc_find_or_create can return null even though the plan is already cached. This happens when one thread's allocation fails after another thread has linked an entry for that key. The failing thread gives up without looking at the list again, so a transform is lost that the cache could have served. A plan that was linked while the memory was being requested should be returned, whether or not the request succeeded, and without first building a duplicate. Unsupported lengths must still give null.

vfc_find_or_create walks the list once, and on a miss it calls new_entry, which checks the length, allocates the block and builds the plan in one go. If new_entry returns null, the function returns null at once. The list is consulted again only inside the loop, after a failed compare_exchange_strong, and a thread without a block never gets that far.

That is wrong whenever the list changes between the first walk and the failed allocation. The header promises null when no plan can be had, and it allows any number of threads to miss one key together. If another thread has linked the key in the meantime, a plan can be had, and it costs no memory. The caller is also badly placed to notice: vfc_fft and vfc_ifft return nothing, so the likely result is an output array left unwritten with no sign of why.

Take length 1024 with inverse_flag 0 on a 64-bit target. The plan needs 264 + 16 * 1024 = 16648 bytes, and with the 24 bytes of vfc_entry the block is 16672 bytes. Threads A and B both find the list empty. A allocates, builds and links its entry, and then B's allocation fails. Under the present code B gets null from new_entry and returns null, although the head already leads to a finished plan for exactly this key. With the change, B walks on from its link, finds A's entry and returns A's plan.

The cause is that new_entry folds two outcomes into one null: a length that can never have a plan, and a block that could not be had this time. Only the second is worth another look at the list. So I want to separate the three steps. One function computes the block size and gives 0 for an unsupported length, vfc_find_or_create does the allocation itself, and another function fills a block that is already in hand.

The smallest alternative is to keep new_entry and call find_from when it returns null. That would fix the null result, but it would leave the related waste in place. A thread whose allocation succeeds slowly would still compute a whole twiddle table before the failed compare-and-swap tells it that the key is taken. One check right after the allocation, made whatever its outcome, covers both situations, and it can only sit there if allocating and building are separate.

I also considered making a thread wait for whoever is building the same key. That would close the window completely, but it needs some record of entries under construction, and it would end the lock-free behaviour that the header promises. So the guarantee stays modest. If no entry for the key is linked when the failing thread looks again, it returns null, even if another thread is about to link one. That is an honest answer for the moment of the look.

The second walk is cheap because find_from leaves link at the empty link where the first walk ended. Starting from there, it visits only entries that were linked since, and usually it is a single acquire load that gives null. Those acquire loads also make it safe to return the winner's plan at this point, since the entry was published with a release after its plan was built. The comment on find_from should say that a walk can be resumed this way, because the fix now relies on it in two places.

Giving way to a winner then happens twice: after the allocation and after a lost compare-and-swap. Both cases do the same thing, which is to look for the key, release this thread's own block and return the winner's plan, so I put that in one helper. The block may be null in the first case, and release ignores a null block by its own contract, so the helper needs no special case. In the second case the entry sits at the start of its block, so passing entry releases the same address as today.

Unsupported lengths keep their result. For length 0 the size function returns 0, so vfc_find_or_create returns null without allocating. For 268435440 the plan would need 4294967304 bytes, which exceeds UINT32_MAX, so that also gives 0. The largest supported length, 268435439, needs 4294967288 bytes and still passes the byte-count check. The size_t comparison stays as it is for targets where the entry's own fields push the block past the address range.

A test can pin this down without depending on thread timing, because test builds have pause_allocations_with, which runs a function on the allocating thread before the attempt is counted or fails. That function can remove itself, call vfc_find_or_create for the same key, and then call fail_allocations_after(0). The outer call's own allocation then fails, and it must return the same pointer as the inner call. Under the present code it returns null.

Two variants complete the picture. If the function links a different key before the failure, the outer call must still return null, and the list must hold only that other entry. If nothing is made to fail, the outer call must return the inner call's plan, and unreleased_blocks must have grown by exactly one. That last result already holds today through the lost compare-and-swap, so it guards the release on the new, earlier way out.

@@ -19,7 +19,8 @@
 namespace {
 
 // Walks the list from *link on. Returns the entry of the key, or null with `link` left at the
-// empty link that ends the list, where a new entry would be appended.
+// empty link that ends the list, where a new entry would be appended. A later call with that
+// same `link` resumes there: it visits just the entries that were appended since.
 vfc_entry *find_from(vfc_link *&link, int32_t length, int32_t inverse_flag) {
     for (;;) {
         vfc_entry *entry = link->load(std::memory_order_acquire);
@@ -29,20 +30,36 @@
     }
 }
 
-// A new entry with its plan built, not yet linked; null when its block cannot be had.
-vfc_entry *new_entry(int32_t length, int32_t inverse_flag) {
-    if (length < 1) return nullptr;
+// The size of the block for an entry and its plan of `length` points; 0 when the length is
+// outside the supported range or the size does not fit a size_t.
+size_t entry_block_bytes(int32_t length) {
+    if (length < 1) return 0;
     const uint64_t plan_need = complex_plan_need(length);
     const uint64_t block_bytes = sizeof(vfc_entry) + plan_need;
     if (!fits_byte_count(plan_need) || static_cast<size_t>(block_bytes) != block_bytes) {
-        return nullptr;
+        return 0;
     }
-    void *block = allocate(static_cast<size_t>(block_bytes));
-    if (block == nullptr) return nullptr;
+    return static_cast<size_t>(block_bytes);
+}
+
+// Fills a block of entry_block_bytes(length) bytes with the entry of the key, its plan built.
+// The entry starts at the block's address and is not yet linked.
+vfc_entry *build_entry(void *block, int32_t length, int32_t inverse_flag) {
     vfc_entry *entry = new (block) vfc_entry{length, inverse_flag, nullptr, nullptr};
     entry->plan = reinterpret_cast<vorn_fft_plan *>(entry + 1);
     build_complex_plan(entry->plan, length, inverse_flag);
     return entry;
+}
+
+// Looks from *link on for an entry of the key that another thread has linked meanwhile. If there
+// is one, releases `block` (this thread's own, may be null) and returns the winner's plan.
+// Otherwise returns null, keeps the block and leaves `link` at the end of the list.
+vorn_fft_plan *defer_to_winner(vfc_link *&link, int32_t length, int32_t inverse_flag,
+                               void *block) {
+    vfc_entry *winner = find_from(link, length, inverse_flag);
+    if (winner == nullptr) return nullptr;
+    release(block);
+    return winner->plan;
 }
 
 }  // namespace
@@ -51,8 +68,17 @@
     vfc_link *link = &vfc_list_head;
     if (vfc_entry *hit = find_from(link, length, inverse_flag)) return hit->plan;
 
-    vfc_entry *entry = new_entry(length, inverse_flag);
-    if (entry == nullptr) return nullptr;
+    const size_t block_bytes = entry_block_bytes(length);
+    if (block_bytes == 0) return nullptr;
+    void *block = allocate(block_bytes);
+    // The key may have been linked while the block was requested. Then that plan serves, even
+    // when there was no memory for this one, and no second plan is built.
+    if (vorn_fft_plan *plan = defer_to_winner(link, length, inverse_flag, block)) {
+        return plan;
+    }
+    if (block == nullptr) return nullptr;
+
+    vfc_entry *entry = build_entry(block, length, inverse_flag);
     for (;;) {
         // Publishes the finished entry: whoever loads this link with acquire sees it whole.
         vfc_entry *expected = nullptr;
@@ -62,9 +88,8 @@
         }
         // Another thread appended first. Its entries may hold this key: then its plan serves,
         // and this one goes; otherwise append behind them.
-        if (vfc_entry *winner = find_from(link, length, inverse_flag)) {
-            release(entry);
-            return winner->plan;
+        if (vorn_fft_plan *plan = defer_to_winner(link, length, inverse_flag, entry)) {
+            return plan;
         }
     }
 }
